The car loading benchmark repeats its loads over one open connection, so what a connection keeps between loads can hide the cost of the first load after program start. Report that first-load cost separately at the same sizes, leaving the existing benchmark's name unchanged.

The timed loop builds a `CCarsDB` from `garage.connection()` on every iteration. Copies of a `Connection` share the same open file, and the connection keeps prepared statements by their text as well as derived results for as long as the content version is unchanged. Nothing in the loop writes, so only an early iteration can be a real first load. The later iterations probably reuse whatever `getCars` and `getCurrentOdometers` keep there, and the reported time is then that of a repeated load.

I move the body into `LoadCars`, which takes a `reopen` flag, and give it two thin benchmark functions. With the flag set, each iteration opens a new connection on the garage's path before loading. I prefer this to storing a reading between loads, because that would change the data under measurement and would still leave the prepared statements in place. Adding a second benchmark argument would be shorter, but it would change the reported names of the existing runs and make them harder to compare with earlier results.

Opening happens while the timer is paused, so the new figure covers only the load. The `connection` variable lives outside the loop, so the previous connection is also released during that pause, when the new one is assigned. A failed `getCars` now has to leave the loop: Google Benchmark does not allow `PauseTiming` after `SkipWithError`, and the range loop does not stop by itself. As a result, the existing benchmark also stops at its first failure instead of going on to `getCurrentOdometers`.

Take the second iteration at 500 readings per car. At present it loads over the same connection as the first, with that connection's statements and results available. With `reopen` true it gets a connection that has run no load, while with `reopen` false it behaves as it does today. The operating system's file cache stays warm in both cases, so this is not a cold-disk figure. I still have to check that the loading code keeps nothing outside the connection. Both benchmarks should run to the end at 500, 5000 and 50000.

@@ -80,23 +80,41 @@
     return *garage;
 }
 
-void BM_LoadCarsWithRatesAndCurrentOdometers(benchmark::State& state) {
+// The body of both benchmarks. With `reopen` each load runs over a connection opened just before
+// it, outside the measured time, so that it finds nothing an earlier load left in its connection.
+void LoadCars(benchmark::State& state, bool reopen) {
     // Fixing "now" in 2060 keeps it after every reading at each size, for this function's scope
     // only.
     jv::FixedClock clock(jv::DateTime(2060, 1, 1, 12, 0, 0));
     jv::ScopedClock scoped(clock);
     Garage& garage = GarageOf(static_cast<int>(state.range(0)));
     CUserPreferences prefs;
+    jv::db::Connection connection = garage.connection();
     for (auto _ : state) {
-        CCarsDB cars(garage.connection());
-        if (!cars.getCars("%", prefs)) state.SkipWithError("getCars failed");
+        if (reopen) {
+            state.PauseTiming();
+            connection = jv::db::Connection::Open(garage.connection().path());
+            state.ResumeTiming();
+        }
+        CCarsDB cars(connection);
+        if (!cars.getCars("%", prefs)) {
+            state.SkipWithError("getCars failed");
+            break;  // the timer must not be paused again after an error
+        }
         cars.getCurrentOdometers(prefs);
         benchmark::DoNotOptimize(cars.m_cars.data());
     }
     // At 500 readings per car this reports 5,000 readings.
     state.counters["readings"] = static_cast<double>(state.range(0)) * kCars;
 }
+
+// Loads repeated over the garage's one connection.
+void BM_LoadCarsWithRatesAndCurrentOdometers(benchmark::State& state) { LoadCars(state, false); }
 BENCHMARK(BM_LoadCarsWithRatesAndCurrentOdometers)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The first load after the program starts.
+void BM_FirstLoadOfCars(benchmark::State& state) { LoadCars(state, true); }
+BENCHMARK(BM_FirstLoadOfCars)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
